Choosing the paint tool numbered 1 while the application is in browse, or in the tool of a class that cannot be painted on, leaves the edit tool as it is, so the chosen tool cannot paint. Paint tools with other numbers switch the application to painting first. The choose command should treat paint tool 1 the same way, while edit tools that already allow painting stay as they are.

Once ChooseCommand has dealt with edit tool names and returned, the number left in tool is a paint tool number. The guard in front of the switch still tests tool != kToolPainting, and kToolPainting is an edit tool number with the value 1. Edit tools and paint tools are numbered separately, so the comparison has no meaning there. Its only effect is to exempt whichever paint tool has the number 1. The comment directly above says that a paint tool needs an edit tool that allows painting, and it names no such exception.

Take an application in browse, where ApplicationEditTool answers 0, and a script that chooses paint tool 1. At present editing != kToolPainting is true but tool != kToolPainting is false, so the whole block is skipped. The application receives kSelSetPaintTool with 1 and stays in browse. With the new lines the edit tool 0 is recognised as one that blocks painting, so kSelSetEditTool is sent with 1 first and kSelSetPaintTool with 1 follows. For paint tool 5 in browse, the present lines already send both messages, and the new lines send the same two in the same order.

Deleting the second half of the condition would be enough to correct the result. I prefer to move the decision into a small function that receives the edit tool alone, because the mistake comes from having two int16_t numbers of different meaning side by side in one condition. With only the edit tool as its parameter, EditToolBlocksPainting cannot consult the paint tool by accident, and ChooseCommand reads as the rule that its comment states. ToolPaints remains the test for class tools, since it only makes sense for numbers from kToolFirstClass upward.

The other outcomes have to survive the move. Edit tool 1 is already painting and needs no switch. A class tool that ToolPaints accepts stays selected, whichever paint tool is chosen. A number that is neither browse, painting nor at least kToolFirstClass, such as a negative one, causes no switch today, and the final return keeps it that way because it still requires editTool >= kToolFirstClass. Without an application object ApplicationEditTool answers 0, so the function reports that a switch is needed. SetApplicationTool probably sends nothing in that case, as it already must for the other paint tools in the same situation.

A test should use an application object that records its setter calls, and choose paint tool 1 from browse, expecting the edit tool to be set to 1 before the paint tool. The same choice from a class tool that cannot be painted on should give the same pair of calls, while painting and a bitmap class tool should produce the paint tool call alone. Which script name carries the number 1 still has to be checked in the paint tool names, so that the test can write a real statement.

@@ -85,6 +85,16 @@
                               (canvas != nullptr && _GTN_ISSUPERCLASS(cls, canvas)));
 }
 
+// Whether the application must leave this edit tool before a paint tool can be used. The argument
+// is an edit tool's number; paint tools are numbered separately, and which of them was chosen
+// makes no difference here.
+bool EditToolBlocksPainting(int16_t editTool) {
+    if (editTool == kToolPainting) return false;
+    if (editTool == kToolBrowse) return true;
+    // The tool of a class blocks painting unless its parts are bitmaps.
+    return editTool >= kToolFirstClass && !ToolPaints(editTool);
+}
+
 void ChooseCommand() {
     int16_t tool = 0;
     const int32_t kind = ParseToolName(&tool);
@@ -93,14 +103,12 @@
         SetApplicationTool(kSelSetEditTool, tool);
         return;
     }
-    const int16_t editing = ApplicationEditTool();
-    // A paint tool needs an edit tool that allows painting. Browse and the tools of classes that
-    // cannot be painted on are switched to painting first; the tool of a bitmap class stays as it
-    // is.
-    if (editing != kToolPainting && tool != kToolPainting) {
-        if (editing == kToolBrowse || (editing >= kToolFirstClass && !ToolPaints(editing)))
-            SetApplicationTool(kSelSetEditTool, kToolPainting);
-    }
+    // From here on `tool` is a paint tool's number, not to be compared with the kTool constants,
+    // which number the edit tools. Every paint tool needs an edit tool that allows painting:
+    // browse and the tools of classes that cannot be painted on are switched to painting first;
+    // the tool of a bitmap class stays as it is.
+    if (EditToolBlocksPainting(ApplicationEditTool()))
+        SetApplicationTool(kSelSetEditTool, kToolPainting);
     SetApplicationTool(kSelSetPaintTool, tool);
 }
 
